The segment fuzz target reads a segment's own written text back through zero-terminated text. If the written text holds a U+0000, the read-back stops there, and the rest of the output is never read again. The fuzzer's raw bytes can easily produce such a character, so those inputs silently lose most of the step. The complete written text should be read back, whatever characters it holds, with the same check on separator levels that the first reading gets. The existing read-back into the already filled segment should stay. Each input may cost one more segment reading and writing.

The last step of the target passes `encoded.c_str()` to `SetEncodedValue`. That function takes a `const char16_t*` and no length, so the text it sees ends at the first zero unit. `encoded` itself is a `std::u16string`, which can hold a zero anywhere. The length is lost at the call, and nothing signals that only part of the output was read back.

This matters because a zero is an ordinary input byte for a fuzzer. The first reading goes through `StringParserStream in(text)`, which is built from the string object rather than from a bare pointer, so it probably carries the zero into a field value like any other character. If the writer then puts it into `encoded`, everything after it escapes the read-back. The comment at the top of the file says that what was read is read back from its own text, and for these inputs that is only partly true.

Take an `encoded` of seven units: `S**A`, then U+0000, then `*B`. Today `SetEncodedValue` sees the four units `S**A`, and the zero and the `*B` are never parsed again. With the change, a second stream is built from `encoded` as a string object, so all seven units are offered to the parser. For an `encoded` of `S*A`, which has no zero, `SetEncodedValue` already sees all three units. There the new reading offers the same characters, but to an empty segment instead of a filled one.

I considered replacing the `SetEncodedValue` call outright, but it does a job of its own: it parses into a segment that already holds elements. A zero-terminated parameter cannot be made to accept a zero from this file, so I keep the call, say in its comment where it stops, and add a reading that has no such limit. Cutting zeros out of the input would also make the two lengths agree, but it would take a legitimate character away from the first reading, which is the wrong trade for a fuzz target.

The extra reading uses `ParseFrom` with a `StringParserStream`, the route the first reading already takes. I give it a new `SegmentImpl` and a new `SeparatorList`, reset with the same arguments as the first. Calling `ParseFrom` on the used segment would raise the question of what it does with elements already there, and sharing the list would let the writing, validating and path lookup before it influence the result. Starting fresh puts this reading in the same position as a first reading of that text, so a failure in it should be easier to trace.

The level check belongs with both readings. At present it compares `list.Levels()` before and after the first `ParseFrom` and traps on a difference, while the read-back has no such check. I move the pair into a small helper, `ReadBalanced`, and call it twice, so the rule is stated once. The helper takes the stream and the error map by reference and does not create them. That way they live until the target returns, as they do now, and I need not rely on whether a segment or its errors still refer to the stream after parsing.

I do not add the check after `SetEncodedValue`. Whether that call restores the list's levels exactly is something I would have to confirm first, and a trap on a wrong assumption would only produce false failures. For the same reason I do not compare the new segment's text with `encoded`: trimming or normalising could probably make a second writing differ legitimately, and the present code deliberately makes no such comparison either.

What should be pinned down is an input with a zero byte inside a field value and more fields after it. Such a seed should reach the second `ReadBalanced` call with the complete `encoded`, and both readings should leave their lists' levels as they found them. An input without a zero should go through the earlier steps in the same order as before. The two comments that describe the target also need to mention the second segment, because the target no longer works on only one.

@@ -3,7 +3,9 @@
 // reading. The segment holds text, length-limited, composite, repeated,
 // length-taken binary and variable-typed fields (one read before its
 // selector) and a match entry; what was read is then written, validated,
-// cloned, collected and read back from its own text.
+// cloned, collected and read back from its own text: into the same segment
+// as zero-terminated text, and into a new one as the whole text, whatever
+// characters it holds.
 #include "msglib/defs/MessageDefn.h"
 #include "msglib/defs/MessageSetDefn.h"
 #include "msglib/defs/MessageWarehouseDefn.h"
@@ -131,10 +133,21 @@
     std::unique_ptr<MessageWarehouseDefn> warehouses[kShapes][2];
 };
 
+// Reads `in` into the segment, whose separators are `list`. Reading must pop every level it
+// pushes, even on malformed text. The stream and the error map are the caller's, so that they stay
+// alive for as long as the segment is used.
+void ReadBalanced(SegmentImpl& segment, SeparatorList& list, StringParserStream& in,
+                  ParseErrorMap& errors) {
+    const auto levels = list.Levels();
+    segment.ParseFrom(&in, &errors);
+    if (list.Levels() != levels) __builtin_trap();
+}
+
 } // namespace
 
-// Runs one segment through reading and then through every later operation. Only BadParameter from
-// the path lookup is caught; any other exception leaves the target and counts as a failure.
+// Runs one segment through reading and then through every later operation, and at the end reads
+// the text it wrote into a second segment. Only BadParameter from the path lookup is caught; any
+// other exception leaves the target and counts as a failure.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
     if (size < 1 || size > 4096) return 0;
@@ -159,11 +172,8 @@
     SegmentImpl segment(&message, &message.Item(0), &list, nullptr, 0, 1, true);
     StringParserStream in(text);
     ParseErrorMap errors;
-    const auto levels = list.Levels();
-    segment.ParseFrom(&in, &errors);
-    // Reading must pop every level it pushes, even on malformed text. The error map is not
-    // examined, so the steps below also run on a partly read segment.
-    if (list.Levels() != levels) __builtin_trap();
+    // The error map is not examined, so the steps below also run on a partly read segment.
+    ReadBalanced(segment, list, in, errors);
 
     std::u16string encoded = segment.GetEncodedValue();
     std::list<ValidationError> findings;
@@ -176,9 +186,21 @@
     } catch (const BadParameter&) {
         // fewer than two occurrences
     }
-    // Reads the segment's own output back into the same, already filled segment. The text written
+    // Reads the segment's own output back into the same, already filled segment. The call takes
+    // zero-terminated text, so it sees the output only up to the first U+0000. The text written
     // afterwards is not compared with the first.
     segment.SetEncodedValue(encoded.c_str());
     segment.GetEncodedValue();
+
+    // Reads the whole output, past any U+0000, into a new segment. It has a list of its own, reset
+    // like the first, so that nothing done above bears on this reading. Its text is not compared
+    // either.
+    SeparatorList backList(&set, false, nullptr);
+    backList.Reset(false, true);
+    SegmentImpl back(&message, &message.Item(0), &backList, nullptr, 0, 1, true);
+    StringParserStream backIn(encoded);
+    ParseErrorMap backErrors;
+    ReadBalanced(back, backList, backIn, backErrors);
+    back.GetEncodedValue();
     return 0;
 }
